A domain_participant with a base_name takes only the domain reference and domain id from its base. The base's sample_buffer_min_size, sample_buffer_trim_to_size and participant QoS are silently dropped, so shared settings must be repeated in each derived participant. A base that holds only such settings is also awkward to use, because a derived participant may not give a domain_ref even when its base has none. Derived participants should inherit both settings and the nearest QoS element along the base chain, and their own elements should win. They may name a domain where the base has no reference. Overriding an existing reference stays an error, and an unresolved reference still produces the warning.

A derived participant currently gets very little from its base. inheritFromBase copies domain_id, domain_id_set and the base's domain_ref, and nothing else. DDS_XMLParticipant_initialize then sets sample_buffer_min_size to -1 and sample_buffer_trim_to_size to false, and its comment says outright that this happens even if the base configured both. DDS_XMLParticipant_getXmlParticipantQos searches only the participant's own children. So a document author who puts shared settings in a base loses them without any message.

The refusal of domain_ref makes this worse. inheritFromBase rejects any own domain_ref once there is a base, without looking at whether the base has a reference. As soon as a base can carry memory settings and a QoS, the obvious use is a base that holds just those and leaves the domain to the derived participants. Under the present rule such a derived participant fails with "domain_ref is not overridable", although there is nothing to override.

Take a base Common with sample_buffer_min_size 4096, sample_buffer_trim_to_size true, a participant_qos element and no domain_ref. A participant Sensor with base_name Common and domain_ref DL::D cannot be created today. If I leave out domain_ref, Sensor is created, but its minimum size is -1, its trim flag is false and DDS_XMLParticipant_isQosPresent answers false. With the new code Sensor keeps its reference to DL::D, holds 4096 and true, and reports the QoS of Common.

For the two sample buffer settings I copy the values while the derived participant is being initialized, as already happens with the domain id. They are plain fields of the record, and code elsewhere probably reads them directly, so a lookup at query time would leave those readers with the wrong values. The base must already resolve at this point. Its end tags have normally been handled by then, because it is an earlier element of the document.

The order of the steps matters here. The defaults have to be set first, then the base's values, and then the end tags of the derived participant's own elements. Today the defaults come after the domain step, where they would erase anything inherited. I therefore gather the defaults, the inheritance and the domain step in one helper, so that the order is visible in one place and DDS_XMLParticipant_initialize keeps its single failure path.

Own elements win without extra work, because DDS_XMLParticipant_on_end_tag writes straight into the fields that already hold the inherited values. If Sensor contains sample_buffer_min_size 1024, the field goes from 4096 to 1024 and the trim flag stays true. The value -1 remains legal in the document and now has a real use, since it lets a derived participant return to "not set" when its base has a size. The check against values below -1 stays as it is.

For the QoS I choose a lookup at query time. The QoS is a child element and not a field, and the present getter already searches for it on each call. baseChain gives the participant followed by its bases and never the same object twice, and DDS_XMLParticipant_get_xml_domain already relies on it. The first object of the chain that has an element under either accepted tag supplies the QoS.

I do not merge QoS policies between a derived element and the base's element. The element yields a complete DDS_DomainParticipantQos, and from that record one cannot tell which policies the author wrote and which are defaults. A merge would have to guess. Taking the nearest element as a whole is predictable.

DDS_XMLParticipant_isQosPresent has to follow the same rule as the getter, and it does because it calls that getter. This matters for the factory plug-in, which asks DDS_XMLParticipant_isQosPresent before it fetches the QoS. If the answer stayed false for an inherited element, participants created from the configuration would probably still miss the base's QoS. Callers will notice the change: for a derived participant, "present" now covers an inherited QoS, and the returned element can belong to the base.

The check for repeated QoS elements must not follow the chain. An element in the base and one in the derived participant is an override, not a repetition. duplicateQosTag looks at direct children alone, so its code is right as it stands. I only state this limit in its comment, because the file will now also contain a QoS search that does follow the bases.

For the domain reference I refuse an own domain_ref only if the base has one, and that includes repeating the same value, as today. The base's own domain_ref may itself be inherited, so the rule holds over several levels. One combination becomes possible: a base with domain_id 5 and no reference, and a derived participant that names a domain whose id is 3. DDS_XMLParticipant_get_domain_id answers 5, because domain_id_set is inherited and a set id already wins over the referenced domain's. An own domain_id still replaces it.

Allowing an own reference has a consequence in DDS_XMLParticipant_get_xml_domain. Its warning about an unresolved name reads the last object of the chain. So far that worked because a derived participant could only hold its base's reference. Now Sensor can refer to a domain that does not exist while Common, the last in the chain, has no reference, and the function would return null silently. I remember the last participant in the chain whose reference failed and warn about that one. For an inherited reference this still names the base participant that introduced it, so that message keeps its text.

Failure handling keeps its shape. A missing or unsuitable base still logs "Base participant" and fails, and so does a bad domain_id. The caller still frees domain_ref and finalizes the object. Copying the two buffer settings allocates nothing, so no new cleanup is needed. The string that comes from the base is still duplicated before it is stored, so each participant continues to free its own copy.

Tests should pin down the Common and Sensor case, with 4096, true and a present QoS, and then the same with each setting overridden, including -1. A chain of three participants should show that the middle one's values and QoS element win over the farthest one's. Further cases are an own domain_ref accepted without a reference in the base and refused with one, the id 5 against 3 case, and the warning for Sensor naming an unknown domain. A derived participant with its own QoS element over a base that has one must parse without the duplicate error.

@@ -1,6 +1,7 @@
 // Participant libraries and participant configurations: the domain a
 // participant joins (its domain_id, else that of the domain it refers
-// to), what it takes from its base, its two memory settings and its QoS.
+// to), its two memory settings and its QoS, each taken from the element
+// itself or else from the participants it is based on.
 #include <cstring>
 
 #include "xml/xml_application.h"
@@ -11,11 +12,12 @@
 
 // Builds the objects for participant libraries and domain_participant elements while a document is
 // parsed, and answers queries about them afterwards. The new functions allocate a record and
-// initialize it from the attributes; a participant copies its base's domain reference and id at
-// that moment, so the base must already be resolvable. End tags then fill the two sample buffer
-// settings and, at the closing domain_participant tag, check for a repeated QoS element. Queries
-// look up the domain and the QoS element on each call instead of caching them. Failed construction
-// returns null, while a rejected setting or repeated element sets context->error.
+// initialize it from the attributes; a participant copies its base's domain reference, domain id
+// and sample buffer settings at that moment, so the base must already be resolvable. End tags then
+// replace the sample buffer settings that the element gives itself and, at the closing
+// domain_participant tag, check for a repeated QoS element. Queries look up the domain and the QoS
+// element along the base chain on each call instead of caching them. Failed construction returns
+// null, while a rejected setting or repeated element sets context->error.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 using namespace qolv::xml::app;
@@ -43,38 +45,68 @@
     DDS_DomainParticipantQos_get_defaultI,
 };
 
-// Takes the base's domain settings; false when the base is no
-// participant or the element overrides its domain reference.
-bool inheritFromBase(DDS_XMLParticipant *self, const char *domain_ref, const char **ref_to_copy, const char *method) {
+// The participant that base_name resolved to, or null after a message.
+const DDS_XMLParticipant *requireBase(const DDS_XMLParticipant *self, const char *method) {
     DDS_XMLObject *base = ZUVXMLObject_getBase(&self->base);
     // An element that resolves to itself as its base is refused too, since it would only copy its
-    // own cleared fields. The tag check has to come before participantOf, which casts blindly.
-    if (base == nullptr || base == &self->base || !hasTag(base, "domain_participant")) {
-        DDSLog_exception(SUBMODULE, method, ZUV_LOG_GET_FAILURE_s, "Base participant");
-        return false;
-    }
-    const DDS_XMLParticipant *b = participantOf(base);
+    // own initial fields. The tag check has to come before participantOf, which casts blindly.
+    if (base != nullptr && base != &self->base && hasTag(base, "domain_participant")) return participantOf(base);
+    DDSLog_exception(SUBMODULE, method, ZUV_LOG_GET_FAILURE_s, "Base participant");
+    return nullptr;
+}
+
+// The settings of a participant that neither gives them nor has a base.
+void setSampleBufferDefaults(DDS_XMLParticipant *self) {
+    self->sample_buffer_min_size = -1;
+    self->sample_buffer_trim_to_size = DDS_BOOLEAN_FALSE;
+}
+
+// Copies what the base holds, whether the base gave it or inherited it, so one step is enough for
+// a chain of any length. A base that never set the values passes on the defaults.
+void inheritSampleBuffer(DDS_XMLParticipant *self, const DDS_XMLParticipant *from) {
+    self->sample_buffer_min_size = from->sample_buffer_min_size;
+    self->sample_buffer_trim_to_size = from->sample_buffer_trim_to_size;
+}
+
+// Takes the base's domain id, and its domain reference if it has one. On entry *domain_ref is the
+// element's own attribute or null, and on success it is the reference that applies. False when the
+// element overrides the reference of its base.
+bool inheritDomain(DDS_XMLParticipant *self, const DDS_XMLParticipant *from, const char **domain_ref,
+                   const char *method) {
     // The flag travels with the id. A base that has just a domain_ref passes on a false
     // domain_id_set, so the derived participant also takes its id from the referenced domain.
-    self->domain_id = b->domain_id;
-    self->domain_id_set = b->domain_id_set;
-    *ref_to_copy = b->domain_ref;
-    // The reference handed back is still the base's own string; initializeDomain duplicates it so
-    // that each participant frees its own. An element with a base must leave out domain_ref, even
-    // if it would repeat the same value.
-    if (domain_ref == nullptr) return true;
-    DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_ANY_s, "%s", "domain_ref is not overridable");
-    return false;
-}
-
-// Settles the reference first and the id second, so that an own domain_id attribute replaces the
-// inherited one. With a base whose id is 5, domain_id="7" gives 7 and a missing attribute keeps 5.
-// When this returns false, domain_ref may already be allocated, and the caller has to free it.
-bool initializeDomain(DDS_XMLParticipant *self, const char *base_name, const char *domain_ref, const char *domain_id,
-                      ZUVXMLContext *context, const char *method) {
-    const char *ref = domain_ref;
-    if (base_name != nullptr && !inheritFromBase(self, domain_ref, &ref, method)) return false;
-    if (!copyText(&self->domain_ref, ref)) {
+    self->domain_id = from->domain_id;
+    self->domain_id_set = from->domain_id_set;
+    // A base without a reference leaves the choice of the domain to the derived participant.
+    if (from->domain_ref == nullptr) return true;
+    // Otherwise the element must leave out domain_ref, even if it would repeat the same value.
+    if (*domain_ref != nullptr) {
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_ANY_s, "%s", "domain_ref is not overridable");
+        return false;
+    }
+    // This is still the base's own string; initializeDomain duplicates it so that each participant
+    // frees its own.
+    *domain_ref = from->domain_ref;
+    return true;
+}
+
+// Takes everything that is copied from a base; false when the base is no participant or the
+// element overrides its domain reference. The QoS is not copied here but found on request by
+// effectiveQosElement.
+bool inheritFromBase(DDS_XMLParticipant *self, const char **domain_ref, const char *method) {
+    const DDS_XMLParticipant *from = requireBase(self, method);
+    if (from == nullptr) return false;
+    inheritSampleBuffer(self, from);
+    return inheritDomain(self, from, domain_ref, method);
+}
+
+// Stores the reference that applies and then the id, if the element has a domain_id attribute,
+// which replaces an inherited one. With a base whose id is 5, domain_id="7" gives 7 and a missing
+// attribute keeps 5. When this returns false, domain_ref may already be allocated, and the caller
+// has to free it.
+bool initializeDomain(DDS_XMLParticipant *self, const char *domain_ref, const char *domain_id, ZUVXMLContext *context,
+                      const char *method) {
+    if (!copyText(&self->domain_ref, domain_ref)) {
         DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "Domain name string duplication");
         return false;
     }
@@ -86,18 +118,30 @@
     return true;
 }
 
+// Fills the settings in order of increasing weight: defaults, then the base, then the attributes.
+// The child elements come later still, at their end tags, and so win over the base as well. On
+// false the caller has to free domain_ref, as after initializeDomain.
+bool initializeSettings(DDS_XMLParticipant *self, const char *base_name, const char *domain_ref, const char *domain_id,
+                        ZUVXMLContext *context, const char *method) {
+    setSampleBufferDefaults(self);
+    const char *ref = domain_ref;
+    if (base_name != nullptr && !inheritFromBase(self, &ref, method)) return false;
+    return initializeDomain(self, ref, domain_id, context, method);
+}
+
 void endMinSize(DDS_XMLParticipant *self, const char *text, ZUVXMLContext *context, const char *method) {
     if (!parseLong(&self->sample_buffer_min_size, text, context, method)) return;
-    // -1 is the value set by initialize and stays legal in the document: "-1" and "0" pass, "-2"
-    // is logged and flagged. As the function returns nothing, context->error carries the failure
-    // to the parser.
+    // -1 means "not set" and stays legal in the document, where it also undoes a size taken from
+    // the base: "-1" and "0" pass, "-2" is logged and flagged. As the function returns nothing,
+    // context->error carries the failure to the parser.
     if (self->sample_buffer_min_size >= -1) return;
     DDSLog_exception(SUBMODULE, method, DDS_LOG_XML_EXPRESSION_PARSE_FAILURE_ds,
                      ZUVXMLContext_getCurrentLineNumber(context), "sample_buffer_min_size cannot be a negative number");
     if (context != nullptr) context->error = 1;
 }
 
-// The tag of a second participant QoS element, or null.
+// The tag of a second participant QoS element, or null. Only the participant's own children count:
+// an element here and another one in the base is an override and not a repetition.
 const char *duplicateQosTag(const DDS_XMLObject *self) {
     // Both spellings count as the same element. Two full tags report the full tag; one of each, or
     // two short ones, report participant_qos; a single element of either spelling gives null.
@@ -121,6 +165,20 @@
     DDSLog_exception(SUBMODULE, method, DDS_LOG_XML_PARSER_DUPLICATE_TAG_PARSE_FAILURE_ds,
                      ZUVXMLContext_getCurrentLineNumber(context), tag);
     if (context != nullptr) context->error = 1;
+}
+
+// The QoS element that applies to a participant: its own, else that of the nearest base that has
+// one, else null. An element is taken as a whole. Policies of a farther element are not merged into
+// a nearer one, because the resulting QoS does not tell which policies the document gave.
+DDS_XMLObject *effectiveQosElement(const DDS_XMLParticipant *self) {
+    // baseChain wants a mutable object, as it hands the same pointer back; nothing is changed.
+    const std::vector<DDS_XMLObject *> chain = baseChain(const_cast<DDS_XMLObject *>(&self->base));
+    for (const DDS_XMLObject *o : chain) {
+        // Accepts either spelling at each level, so a base may use the other one.
+        DDS_XMLObject *qos = firstChildTagged(o, kParticipantQosTag, "participant_qos");
+        if (qos != nullptr) return qos;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -198,22 +256,18 @@
     // Clearing gives the later steps their starting point: no domain_ref, domain_id 0 and
     // domain_id_set false.
     std::memset(static_cast<void *>(self), 0, sizeof *self);
-    // Must precede initializeDomain, which asks this object for the base named by base_name.
+    // Must precede initializeSettings, which asks this object for the base named by base_name.
     if (!DDS_XMLObject_initialize(&self->base, extension_class, parent, name, base_name)) {
         DDSLog_exception(SUBMODULE, METHOD, ZUV_LOG_INIT_FAILURE_s, "XML Participant object");
         return DDS_BOOLEAN_FALSE;
     }
     // Undoes the work done so far, as a failed record is not finalized by a later call here. If
     // the base was refused, domain_ref is still null when freeText gets it.
-    if (!initializeDomain(self, base_name, domain_ref, domain_id, context, METHOD)) {
+    if (!initializeSettings(self, base_name, domain_ref, domain_id, context, METHOD)) {
         freeText(&self->domain_ref);
         ZUVXMLObject_finalize(&self->base);
         return DDS_BOOLEAN_FALSE;
     }
-    // Set after the domain step and not taken from the base: a derived participant starts with
-    // these defaults even if its base configured both settings.
-    self->sample_buffer_min_size = -1;
-    self->sample_buffer_trim_to_size = DDS_BOOLEAN_FALSE;
     return DDS_BOOLEAN_TRUE;
 }
 
@@ -250,6 +304,8 @@
                                    ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLParticipant_on_end_tag";
     if (object == nullptr || tag_name == nullptr) return;
+    // Both settings already hold the base's values or the defaults. An element replaces the one
+    // setting it names and leaves the other as inherited.
     DDS_XMLParticipant *self = participantOf(object);
     if (std::strcmp(tag_name, "sample_buffer_min_size") == 0) {
         endMinSize(self, element_text, context, METHOD);
@@ -275,7 +331,8 @@
 }
 
 // The string belongs to the participant and is valid until it is finalized. A derived participant
-// returns its own copy of the base's reference.
+// returns its own copy of the base's reference, or the reference it gives itself when the base has
+// none.
 const char *DDS_XMLParticipant_get_xml_domain_name(const DDS_XMLParticipant *self) {
     if (badSelf(self, "DDS_XMLParticipant_get_xml_domain_name")) return nullptr;
     return self->domain_ref;
@@ -289,6 +346,7 @@
     static const char *const METHOD = "DDS_XMLParticipant_get_xml_domain";
     if (badSelf(self, METHOD)) return nullptr;
     const std::vector<DDS_XMLObject *> chain = baseChain(&self->base);
+    const DDS_XMLParticipant *unresolved = nullptr;
     for (DDS_XMLObject *o : chain) {
         const char *ref = participantOf(o)->domain_ref;
         if (ref == nullptr) continue;
@@ -298,13 +356,14 @@
         }
         DDS_XMLObject *found = DDS_XMLObject_lookup(o, ref);
         if (found != nullptr) return DDS_XMLDomain_narrow(found);
-    }
-    // Needs a chain with at least one entry, since back() on an empty vector is undefined. Without
-    // a reference on this last entry the result is null with no warning, as nothing was asked for.
-    const DDS_XMLParticipant *last = participantOf(chain.back());
-    if (last->domain_ref != nullptr) {
-        warn(METHOD, "XML Domain \"%s\" not found referred by XML Participant \"%s\"", last->domain_ref,
-             nameOf(&last->base));
+        unresolved = participantOf(o);
+    }
+    // The farthest participant that holds the reference is the one that introduced it, since the
+    // nearer ones have copies; it need not be the end of the chain, whose last base may name no
+    // domain. Without any reference the result is null with no warning, as nothing was asked for.
+    if (unresolved != nullptr) {
+        warn(METHOD, "XML Domain \"%s\" not found referred by XML Participant \"%s\"", unresolved->domain_ref,
+             nameOf(&unresolved->base));
     }
     return nullptr;
 }
@@ -312,7 +371,9 @@
 // An id that was given or inherited wins over the domain's: domain_id="7" with a reference to a
 // domain of id 3 yields 7, and without the attribute 3. If there is no usable domain either, the
 // field itself is returned, which initialize cleared to 0. A null self also gives 0, so the result
-// alone does not show an error.
+// alone does not show an error. An inherited id also wins over a domain that the derived
+// participant names itself: a base with domain_id="5" and no reference gives 5, whatever the id of
+// that domain, unless the derived participant has its own domain_id.
 DDS_Long DDS_XMLParticipant_get_domain_id(DDS_XMLParticipant *self) {
     if (badSelf(self, "DDS_XMLParticipant_get_domain_id")) return 0;
     if (self->domain_id_set) return self->domain_id;
@@ -322,11 +383,13 @@
 
 DDS_XMLObject *DDS_XMLParticipant_getXmlParticipantQos(const DDS_XMLParticipant *self) {
     if (badSelf(self, "DDS_XMLParticipant_getXmlParticipantQos")) return nullptr;
-    // Accepts either spelling; endParticipant flags a document that holds more than one such
-    // element.
-    return firstChildTagged(&self->base, kParticipantQosTag, "participant_qos");
-}
-
+    // The element can belong to a base. endParticipant flags a participant that holds more than
+    // one such element itself.
+    return effectiveQosElement(self);
+}
+
+// True for an inherited QoS element too, so that a caller that asks here before it fetches the QoS
+// does not pass over the one of the base.
 DDS_Boolean DDS_XMLParticipant_isQosPresent(const DDS_XMLParticipant *self) {
     return DDS_XMLParticipant_getXmlParticipantQos(self) != nullptr ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
@@ -338,8 +401,8 @@
                          self == nullptr ? "self" : "participant_qos");
         return DDS_BOOLEAN_FALSE;
     }
-    // The QoS element may be null here when the participant has none, and it is passed on instead
-    // of being treated as an error.
+    // The QoS element may be null here when neither the participant nor a base has one, and it is
+    // passed on instead of being treated as an error.
     return copyElementQos(kParticipantQosRoad, &self->base, DDS_XMLParticipant_getXmlParticipantQos(self), nullptr,
                           participant_qos);
 }
